The asset tests do not exercise a data directory other than the working directory, although players can choose one with --data or GOBBLER_DATA. Cover loading from an absolute and a relative directory, and the error for a picture missing there, so that a regression is caught.

The opening comment of these tests lists what they cover: slots matching their files, the drawing rules, and a loader that names what it cannot use. Choosing where the files come from is not on that list. Yet set_data_dir is a documented entry point, serving --data and GOBBLER_DATA, and asset_path promises an absolute path inside the chosen directory. If load_assets quietly went back to bare names, tests that run with the assets in the working directory would probably still pass.

I want the working directory and the data directory to be different places, so the new test makes a temporary directory, puts a copy of the assets in its data subdirectory, and works from the parent. The parent holds no assets at first, so a successful load can only come from the chosen directory. Pointing set_data_dir at the repository's own data would be shorter, but I could not safely take a file away there, and the working directory might happen to hold the same files.

Two spellings matter. With the absolute path ending in /data, and then with plain "data", load_assets should succeed, asset_path("intro.bmp") should be absolute, and the title should have the same pixels as the one already loaded. For the failure I move marno_l.bmp from the data directory up into the working directory. A loader that searched the working directory as well would then succeed wrongly. The correct result is false, with an error containing asset_path("marno_l.bmp"), because the header says that the file is named by the path it was read from. I leave the rest of the message wording unchecked.

The data directory, the assets record and the working directory are all process-wide, so the test has to put them back. The empty string is the documented default for set_data_dir, and I restore that before removing the temporary directory. The opening comment also needs to mention the new coverage.

@@ -1,4 +1,5 @@
-// Every slot from its file, pictures that follow the drawing rules, a loader that names what it cannot use.
+// Every slot from its file, pictures that follow the drawing rules, a loader that names what it cannot use
+// and reads from the data directory it is given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,4 +98,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Assets, TheLoaderReadsFromTheDataDirectoryItIsGiven) {
+  headless_setup();
+  const AssetSet saved = assets;
+  const auto home = std::filesystem::current_path();
+  char dir[] = "/tmp/gobbler-datadir-XXXXXX";  // the working directory: no assets but in its data/
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string data = std::string(dir) + "/data";
+  std::filesystem::copy(data_path(""), data);
+  std::filesystem::current_path(dir);
+  std::string error;
+  for (const std::string &given : {data, std::string("data")}) {  // absolute, then relative
+    set_data_dir(given);
+    EXPECT_TRUE(std::filesystem::path(asset_path("intro.bmp")).is_absolute()) << given;
+    EXPECT_TRUE(load_assets(&error)) << given << ": " << error;
+    EXPECT_TRUE(same_pixels(assets.title, saved.title)) << given;
+    assets = saved;
+  }
+  // A file that lies in the working directory instead is still missing.
+  std::filesystem::rename(data + "/marno_l.bmp", "marno_l.bmp");
+  EXPECT_FALSE(load_assets(&error));
+  EXPECT_NE(error.find(asset_path("marno_l.bmp")), std::string::npos) << error;
+  assets = saved;
+  set_data_dir("");
+  std::filesystem::current_path(home);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
